The layout commands that take `bOnlyCalc` report themselves as not built even when the caller only asks whether the command could run. A calc-only call is meant to be a silent question, so code that merely probes a command, for instance to decide whether to offer it, sets off a report the user never caused.

Every layout command with a `bOnlyCalc` flag should answer a calc-only call with false and no report. A real call must still report under the same name as today and return false. Commands without the flag stay as they are.

The commands concerned share one body. Each casts its parameters to void, calls `KvReportNotBuilt` with its own name and returns false. `bOnlyCalc` is among the discarded parameters, so a calc-only call and a full call take exactly the same path. The comment above `Operation_ToggleParagraphJustifyHorz_Caret` says so openly: a calc-only call is not kept apart and reports just as a full one does.

That contradicts what the flag stands for. The class header states that with `bOnlyCalc` a command only asks the planner and changes nothing. The shared checks there follow the same idea, because each takes a `bShowMessage` flag and shows its message only when asked. A calc-only call is therefore a question about availability, and a report is a side effect that the asker did not request.

The return value needs no change. For a command that is not built, false is the right answer to the question of whether it could run now. What is wrong is only the report that comes with it. Whatever form the report takes, probably a message or a log line, it belongs to an attempt to run the command.

Take `Operation_LockAWCoef_Selected(true)` as an example. Today it calls `KvReportNotBuilt` with `TFormVyx4Main::Operation_LockAWCoef_Selected` and returns false. Afterwards it returns false and makes no report. With `Operation_LockAWCoef_Selected(false)`, the report carries that same name and the result is false, both before and after.

The rule is the same for 27 commands, so I want it in one place. A small function in an unnamed namespace takes the name and `bOnlyCalc`, reports only when the flag is false, and always returns false. Each command then ends in a single return statement that passes its own literal and its own flag. The function is local to this source file, so no header has to declare it.

The obvious alternative is an early `if (bOnlyCalc) return false;` in each body. It would work, but it repeats the decision 27 times, and a command that missed it would look no different from its neighbours. With the shared function, a command has to hand over its flag to compile, which makes the handling hard to forget.

Another possibility is to put the distinction into `KvReportNotBuilt` itself. That function is shared beyond these commands and knows nothing about calc-only calls, so it would need a new parameter for the sake of one family. I leave it alone and decide before calling it.

The literals stay in the commands instead of being assembled from a prefix and a short name. Searching for a reported text should still land on the method that made the report. `QStringLiteral` also yields a `QString` without copying the characters at run time, so building the name for a silent call costs next to nothing.

Flag order deserves care, because these signatures are rows of bools that convert silently. In most of them `bOnlyCalc` comes last, but in `Operation_AdjustParagraphIndent_Grid` it stands between `bDecrease` and `bModify`. Since each command passes its flag by name, the position does not matter inside the body. A call such as `Operation_AdjustParagraphIndent_Grid(false, true, true)` sets two flags that pull in opposite directions. `bOnlyCalc` decides there: the call stays silent and returns false.

Reading the flag also makes a swapped argument matter more than before. `Operation_ChangeParagraphJustifyHorz_All` takes `bOnlyCalc` second, where `Operation_SetParagraphJustifyHorz_All` takes `bClearSelection`. A true carried over from the latter now suppresses the report. The same holds for a true meant as `bIgnoreLockedAWCoef` that reaches `Operation_JustifyCaretLine_AdjustLastSymbol`. The comments on both commands already warn about mixing up the flags, so I extend them with this consequence.

Some comments become false and have to follow. The one on the caret toggle describes the very behaviour that goes away. The one on the grid indent says that neither flag is read. The one that opens the lock and unlock commands says that they end in a report, and the one on `Operation_AlignLines` speaks of the same report for both values of `bUseNewMethod`. Each should now say when the report is made.

The effect on existing callers is small. The named-command code calls `Operation_JustifyCaretLine_AdjustLastSymbol(false)`, which is a full call, so it reports and returns false exactly as now. The commands it reaches that have no `bOnlyCalc` are not involved. Only calls that pass true see a difference, and the difference is the missing report.

I do not want the calc-only answer to claim more than it knows. It returns false without looking at the caret, the selection or the model, so false still does not mean that the line was full or that a measure failed to fit. Calling the shared caret and selection checks first would produce the same false in every case and would only suggest a precision that a command without a planner does not have.

A test should pin down both sides of the flag. With true, each of the 27 commands returns false and makes no report. With false, each returns false and makes exactly one report that carries its own name. `Operation_AdjustParagraphIndent_Grid` deserves all four combinations of `bOnlyCalc` and `bModify`, since a mistaken position would show there first. How a test observes a report depends on what `KvReportNotBuilt` offers, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "gui/KvNotBuilt.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "shell/frmVyx4Main.h"
+
+namespace {
+
+// The answer of a command in this file that takes bOnlyCalc and is not built yet: always false.
+// A calc-only call merely asks whether the command could run, so it gets that answer in silence;
+// only a call that means to run the command is reported. AName is the full name to report, written
+// out by each command so that a search for the reported text finds it.
+bool AnswerLayoutNotBuilt(const QString &AName, bool bOnlyCalc)
+{
+    if (!bOnlyCalc)
+        KvReportNotBuilt(AName);
+    return false;
+}
+
+} // namespace
 
 // Action is not examined, so growing, shrinking and any other change end alike, and the kind of
 // symbol highlighted plays no part.
@@ -62,31 +77,26 @@
     return false;
 }
 
-// A calc-only call is not kept apart: it reports just as a full one does.
+// A calc-only call is kept apart: it answers false without a report, while a full one reports. The
+// same holds for every command below that takes bOnlyCalc.
 bool TFormVyx4Main_Commands::Operation_ToggleParagraphJustifyHorz_Caret(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleParagraphJustifyHorz_Caret"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleParagraphJustifyHorz_Caret"), bOnlyCalc);
 }
 
 // Differs from Operation_SetParagraphJustifyHorz_All in its second flag, which here is bOnlyCalc
 // and there bClearSelection. A call moved from one to the other still compiles but means something
-// else.
+// else: a true meant to clear the selection arrives here as calc-only and holds the report back.
 bool TFormVyx4Main_Commands::Operation_ChangeParagraphJustifyHorz_All(bool NewValue, bool bOnlyCalc)
 {
     (void)NewValue;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeParagraphJustifyHorz_All"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeParagraphJustifyHorz_All"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_ChangeParagraphJustifyHorz_Selection(bool NewValue, bool bOnlyCalc)
 {
     (void)NewValue;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeParagraphJustifyHorz_Selection"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeParagraphJustifyHorz_Selection"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_RemoveParagraphIndent()
@@ -118,67 +128,53 @@
     return false;
 }
 
-// bOnlyCalc and bModify are separate flags, and neither is read. Setting them to contradict each
-// other has no effect on the result.
+// bOnlyCalc and bModify are separate flags, and only bOnlyCalc is read. When the two contradict
+// each other, bOnlyCalc wins and no report is made; the result is false either way. Note that
+// bOnlyCalc is the middle flag here, not the last one.
 bool TFormVyx4Main_Commands::Operation_AdjustParagraphIndent_Grid(bool bDecrease, bool bOnlyCalc, bool bModify)
 {
     (void)bDecrease;
-    (void)bOnlyCalc;
     (void)bModify;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustParagraphIndent_Grid"));
-    return false;
-}
-
-// The eight lock and unlock commands from here on end in a report and false. No width is locked or
-// released, so a justify or width command called afterwards finds the line unchanged by them.
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustParagraphIndent_Grid"), bOnlyCalc);
+}
+
+// The eight lock and unlock commands from here on end in false, after a report unless the call is
+// calc-only. No width is locked or released, so a justify or width command called afterwards finds
+// the line unchanged by them.
 bool TFormVyx4Main_Commands::Operation_LockAWCoef_Selected(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoef_Selected"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoef_Selected"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_LockAWCoef_SelectedLines(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoef_SelectedLines"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoef_SelectedLines"), bOnlyCalc);
 }
 
 // Does not call the plain lock commands; the grid variant has a report of its own.
 bool TFormVyx4Main_Commands::Operation_LockAWCoefToGrid_CaretLine(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoefToGrid_CaretLine"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoefToGrid_CaretLine"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_LockAWCoefToGrid_SelectedLines(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoefToGrid_SelectedLines"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_LockAWCoefToGrid_SelectedLines"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_UnlockAWCoef_CaretLine(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_CaretLine"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_CaretLine"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_UnlockAWCoef_Selection(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_Selection"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_Selection"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_UnlockAWCoef_SelectedLines(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_SelectedLines"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_UnlockAWCoef_SelectedLines"), bOnlyCalc);
 }
 
 // Has no bOnlyCalc, unlike the other unlock commands for selected lines, and does not combine the
@@ -201,34 +197,27 @@
 bool TFormVyx4Main_Commands::Operation_JustifyCaretLine_AdjustAllSymbol(bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustAllSymbol"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustAllSymbol"), bOnlyCalc);
 }
 
 // Has no bIgnoreLockedAWCoef, so its single flag is bOnlyCalc. In the all-symbol variant the first
-// flag is the lock one, and passing true to the wrong method compiles.
+// flag is the lock one, and passing true to the wrong method compiles: a true meant for the locks
+// makes the call calc-only here, and it ends without a report.
 bool TFormVyx4Main_Commands::Operation_JustifyCaretLine_AdjustLastSymbol(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustLastSymbol"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustLastSymbol"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_JustifyCaretLine_AdjustSelectedMeasures(bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustSelectedMeasures"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifyCaretLine_AdjustSelectedMeasures"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_JustifySelectedLines_AdjustAllSymbol(bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifySelectedLines_AdjustAllSymbol"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_JustifySelectedLines_AdjustAllSymbol"), bOnlyCalc);
 }
 
 // Narrowing and widening share this entry, told apart by bDecrease alone. The order of flags is
@@ -237,27 +226,21 @@
 {
     (void)bDecrease;
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustLineWidth_Delta_Caret"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustLineWidth_Delta_Caret"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustLineWidth_Delta_SelectedLines(bool bDecrease, bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bDecrease;
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustLineWidth_Delta_SelectedLines"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustLineWidth_Delta_SelectedLines"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustMeasureWidth_Delta(bool bDecrease, bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bDecrease;
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureWidth_Delta"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureWidth_Delta"), bOnlyCalc);
 }
 
 // NewValue is a float followed by two flags. C++ converts between float and bool without an error,
@@ -267,9 +250,7 @@
     (void)AAction;
     (void)NewValue;
     (void)bKeepWidth;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustRightDotSpacingCoef"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustRightDotSpacingCoef"), bOnlyCalc);
 }
 
 // Adds ARightlineIndex in front of NewValue. The index is not checked against the number of lines,
@@ -281,9 +262,7 @@
     (void)ARightlineIndex;
     (void)NewValue;
     (void)bKeepWidth;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustRightlineSpacingCoef"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustRightlineSpacingCoef"), bOnlyCalc);
 }
 
 // Four flags in the order keep width, barline mode, decrease, calc-only. The two caret variants
@@ -294,9 +273,7 @@
     (void)bKeepWidth;
     (void)bBarlineMode;
     (void)bDecrease;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline"), bOnlyCalc);
 }
 
 // Its first flag is bDecrease, whereas in the KeepWidth variant the first flag is bBarlineMode.
@@ -304,27 +281,21 @@
 bool TFormVyx4Main_Commands::Operation_AdjustAWCoefToGrid_Caret(bool bDecrease, bool bOnlyCalc)
 {
     (void)bDecrease;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustAWCoefToGrid_Caret_KeepWidth(bool bBarlineMode, bool bDecrease, bool bOnlyCalc)
 {
     (void)bBarlineMode;
     (void)bDecrease;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret_KeepWidth"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustAWCoefToGrid_Caret_KeepWidth"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustMeasureWidthToGrid_Caret(bool bDecrease, bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bDecrease;
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureWidthToGrid_Caret"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureWidthToGrid_Caret"), bOnlyCalc);
 }
 
 // The false does not mean that the next measure failed to fit: no widths are compared before it is
@@ -332,9 +303,7 @@
 bool TFormVyx4Main_Commands::Operation_AdjustMeasureCount_MakeInto(bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureCount_MakeInto"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureCount_MakeInto"), bOnlyCalc);
 }
 
 // Takes bNormalMode where the older form takes the lock and calc-only flags, so there is no
@@ -349,9 +318,7 @@
 bool TFormVyx4Main_Commands::Operation_AdjustMeasureCount_MakeOut(bool bIgnoreLockedAWCoef, bool bOnlyCalc)
 {
     (void)bIgnoreLockedAWCoef;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureCount_MakeOut"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AdjustMeasureCount_MakeOut"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustMeasureCount_MakeOut_Caret_NewMethod(bool bNormalMode)
@@ -361,13 +328,12 @@
     return false;
 }
 
-// bUseNewMethod does not choose between two paths; both values lead to the same report.
+// bUseNewMethod does not choose between two paths; both values lead to the same answer, and to the
+// same report when the call is not calc-only.
 bool TFormVyx4Main_Commands::Operation_AlignLines(bool bUseNewMethod, bool bOnlyCalc)
 {
     (void)bUseNewMethod;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AlignLines"));
-    return false;
+    return AnswerLayoutNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AlignLines"), bOnlyCalc);
 }
 
 // The literal repeats the method name letter for letter, so a search for the reported text lands
